When a download is being prepared, the display is told to switch to 115200 baud, but nobody checks whether that command was sent or whether the local serial port can run at that speed. On a port without 115200 baud the two ends stop understanding each other, yet the start still counts as successful. Such a port should download at the user's selected speed instead, with a warning that it takes longer, and the display should not be told to switch. If the speed change fails in any other way, the download must not start, the port must be closed and a message must give the cause.

The last steps of PrepareTransfer raise the line speed. SetTransferSpeed tells the display to go to kTransferBaud, the code sleeps 500 ms, SetCommSpeed moves the local port to the same speed, and after another 100 ms start.started becomes true. Both calls return a bool and both results are dropped. SetTransferSpeed also receives err, but no line after it looks at err. So the function reports a ready line whatever happened in these steps.

SetCommSpeed is declared to return false, with nothing changed, for a speed that the port has no setting for or that the driver refuses. This is a normal answer from a port with a limited set of speeds, so it is a case the code should expect rather than an exotic fault. The order of the present calls makes it worse, because the display has already been told to leave the old speed by the time the port refuses.

Take SelectedBaud at 9600 and a port that refuses 115200. Under the present lines the speed command goes out at 9600 and the display switches to 115200. SetCommSpeed then returns false, the port stays at 9600, and started is still set to true. The run begins on a line whose ends differ by a factor of twelve. It probably ends in a time-out or a failed item set-up, and neither of those would point to the speed.

The smallest repair would be to test the result of the existing SetCommSpeed call and refuse to start. I do not want to stop there, because at that moment the display is already at 115200. The tool cannot send a command at that speed, so it cannot call the display back either. The refusal would be honest, but the display would be left out of reach of the next command as well.

The question has to be put to the port before the display hears anything. RaiseTransferSpeed therefore sets the port to kTransferBaud as a trial and then sets it back to SelectedBaud. Only when both calls succeed does it send the command, which still has to leave at the old speed. From there the sequence is the familiar one: wait 500 ms, move the port, wait 100 ms.

When the trial fails, the connection is still good. The display has just answered the model query at SelectedBaud and has not been told to change. Sending the data at that speed is slower but needs nothing new from the display, so I let the transfer start and show a warning that names both speeds. I considered trying speeds in between, such as 57600, but nothing here tells me that every display accepts them. Its speed command is not answered, so a wrong guess would recreate the mismatch.

With the same 9600 example, the new lines get false for 115200 and true for 9600, and RaiseTransferSpeed returns kPortTooSlow. PrepareTransfer shows the warning with MB_ICONWARNING_OK and sets started to true. Both ends are at 9600, and no speed command has been sent. The warning appears while the display is idle at its usual speed, so the time the user takes to close it should do no harm.

I set SelectedBaud again even after a refused trial, although a refusal is supposed to leave the port unchanged. This second call separates two causes that look alike in the first result. A port that merely lacks 115200 accepts its old speed, while a device that has gone away most likely refuses both. The latter becomes kFailed, so a dead port does not produce a message promising a slower transfer. It also covers SelectedBaud being 115200 already: a port that refuses the speed twice is treated as failed.

A port that accepts 115200 sees two extra speed changes and one extra pause. At 9600 it goes to 115200, back to 9600, rests for 100 ms, and then carries the command. The pauses add up to 700 ms instead of 600 ms. I think the additional 100 ms is justified, since the existing code already gives the line that long after a local speed change, and a command damaged by an unsettled adapter would be hard to diagnose.

Two failures remain after a successful trial. If SetTransferSpeed returns false, the command could not be sent, and its err becomes part of the message. If the final SetCommSpeed returns false, the display may already be at 115200 while the port is not. I cannot repair that from this side, so the text says that the display was told to switch and the port could not follow. Neither case may set started.

Each of these failures happens with the transfer port open, as does a failed DetectDevice. That branch already closes the port before it shows its box, so that display commands can use it again. I put the close, the message and the return into one local lambda, refuse, and use it for the detection failure and for the speed failure. The detection text stays as it is, including its spelling, and unknownModel is filled in before refuse copies start into the return value.

For callers, the RunStart they get back keeps its shape. A failed speed change now yields a false result with openFailure unfilled by this step, because the port did open. The window handlers call DownloadSingle and DownloadAllFonts without using the result, so the message box is the place where the user must learn the cause. This is why every way out of the speed step other than full success shows something.

What follows the start has to cope with the slower line. The reply timer and the wait for the set-up echo are probably generous enough at 9600, since a block frame of 274 bytes takes under 0.3 seconds there. Very low selected speeds still have to be checked against those waits. The device check and the model query already work at SelectedBaud, so the fallback uses a speed at which the display has just been heard.

A test should use a port double whose SetSpeed refuses 115200 and assert that the start succeeds, that one warning naming 115200 and the selected speed appears, and that no speed command reaches the display. A second double that refuses every speed change should give a false RunStart, an error box and an empty TransferPort. A third that accepts the trial but refuses the final change should fail in the same way with the text about the display. For an ordinary port, the test should pin down that the command leaves while the port is at SelectedBaud and that the run begins with the port at 115200.

@@ -2,6 +2,7 @@
 // download, the all-fonts download and the storage format.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/clock.h"
 #include "download/chosen_file.h"
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The pauses of a speed change: after the command, until the display has switched, and after a
+// change of the local port, until the line has settled.
+constexpr int kDisplaySwitchMs = 500;
+constexpr int kLineSettleMs = 100;
+
+// How RaiseTransferSpeed left the two ends of the line.
+enum class SpeedRaise {
+  kRaised,       // both ends run at kTransferBaud
+  kPortTooSlow,  // the port refuses kTransferBaud; both ends still run at SelectedBaud
+  kFailed,       // the two ends may differ, or the port is gone: no transfer can follow
+};
+
+// The warning for a transfer that has to stay at baud.
+std::string SlowTransferText(int baud) {
+  return "The port cannot run at " + std::to_string(kTransferBaud) +
+         " baud. The transfer goes on at " + std::to_string(baud) + " baud and takes longer.";
+}
+
+// Brings the display and the open transfer port from SelectedBaud to kTransferBaud. err is filled
+// for kFailed only with a text for the user; otherwise its content means nothing.
+SpeedRaise RaiseTransferSpeed(SerialContext& ctx, std::string& err) {
+  // The port is tried first. Once the display has switched, a port that cannot follow has no way
+  // left to call it back.
+  const bool portTakesIt = SetCommSpeed(ctx.TransferPort, kTransferBaud);
+  // Also after a refusal: a port that merely lacks the speed accepts its old one again, a device
+  // that is gone does not.
+  if (!SetCommSpeed(ctx.TransferPort, ctx.SelectedBaud)) {
+    err = "The port could not be set to " + std::to_string(ctx.SelectedBaud) + " baud.";
+    return SpeedRaise::kFailed;
+  }
+  if (!portTakesIt) return SpeedRaise::kPortTooSlow;
+  SleepMs(kLineSettleMs);
+
+  // The command has to leave at the old speed, so the local port follows only after the pause. The
+  // other way round, the display would receive it at a speed it is not yet using.
+  std::string sendErr;
+  if (!SetTransferSpeed(ctx, kTransferBaud, sendErr)) {
+    err = "The speed command could not be sent: " + sendErr;
+    return SpeedRaise::kFailed;
+  }
+  SleepMs(kDisplaySwitchMs);
+  if (!SetCommSpeed(ctx.TransferPort, kTransferBaud)) {
+    err = "The display was told to switch to " + std::to_string(kTransferBaud) +
+          " baud, but the port could not follow.";
+    return SpeedRaise::kFailed;
+  }
+  SleepMs(kLineSettleMs);
+  return SpeedRaise::kRaised;
+}
+
 // True when rows is not empty and each row lies in first..last, both ends included. The empty test
 // is needed because all_of is true for an empty list, and StartRun dereferences the smallest row.
 bool RowsChosen(const std::vector<int>& rows, int first, int last) {
@@ -35,7 +86,8 @@
 
 // Resets the run state, marks the rows and starts the first item. The rows must have passed
 // RowsChosen, since they index DownList directly, and PrepareTransfer must have made the port
-// ready.
+// ready. The speed is left as it is found: kTransferBaud, or SelectedBaud on a port that cannot
+// go faster.
 void DownloadEngine::StartRun(const std::vector<int>& rows, bool charSetAll,
                               const std::string& chosenFile) {
   // Nothing of an earlier run (left-over bytes, a notification that was
@@ -66,7 +118,8 @@
 
 // Checks the device, opens the transfer port unless it is open already, identifies the model and
 // raises the speed, in that order. A step that fails shows its message and returns with started
-// still unset.
+// still unset. A port that refuses kTransferBaud is no failure: the user is warned, and the
+// transfer starts at SelectedBaud.
 RunStart DownloadEngine::PrepareTransfer() {
   RunStart start;
   std::string err;
@@ -79,22 +132,30 @@
     messages_.ShowMessageBox(err, MB_ICONERROR_OK);
     return start;
   }
+  // The way out for every step that fails with the port open. The port is released before the
+  // message is shown, so that display commands can use it again.
+  const auto refuse = [&](const std::string& text) {
+    CloseTransferPort(ctx_);
+    messages_.ShowMessageBox(text, MB_ICONERROR_OK);
+    return start;
+  };
   std::string named;
   if (!DetectDevice(ctx_, err, named)) {
-    // Released, so that display commands can use the port again.
-    CloseTransferPort(ctx_);
     // Passed on only when the device gave a name that is not a known model; without a name the
     // caller learns just that the start failed.
     if (!named.empty() && !IsKnownModel(named)) start.unknownModel = named;
-    messages_.ShowMessageBox("Not found the devies!" + err, MB_ICONERROR_OK);
-    return start;
-  }
-  // The command has to leave at the old speed, so the local port follows only after the pause. The
-  // other way round, the display would receive it at a speed it is not yet using.
-  SetTransferSpeed(ctx_, kTransferBaud, err);
-  SleepMs(500);
-  SetCommSpeed(ctx_.TransferPort, kTransferBaud);
-  SleepMs(100);
+    return refuse("Not found the devies!" + err);
+  }
+  switch (RaiseTransferSpeed(ctx_, err)) {
+    case SpeedRaise::kFailed:
+      return refuse(err);
+    case SpeedRaise::kPortTooSlow:
+      // The display was not told to switch, so it still listens at SelectedBaud.
+      messages_.ShowMessageBox(SlowTransferText(ctx_.SelectedBaud), MB_ICONWARNING_OK);
+      break;
+    case SpeedRaise::kRaised:
+      break;
+  }
   start.started = true;
   return start;
 }
